A push token counts as registered as soon as it is handed in. If the dev key, the bundle identifier or the advertiser id is still missing when the delayed registration runs, nothing is sent. The same token is refused on later calls all the same, even after the value has become known, because the stored token outlives the run. Such a device is then never registered for uninstall tracking until its token changes. A token whose registration was dropped for a missing value should be accepted when it is handed in again. Other failures should keep today's behaviour.

The trouble comes from the order of two steps. `registerUninstall` calls `remember`, which writes the token's description to the defaults under `keys::kDeviceToken`, and only then posts the task that runs after `kDelay`. The task builds the body, and `required` throws `std::invalid_argument` when a value is absent. `backgroundRegisterUninstall` catches that as a `std::exception`, logs it and returns. Nothing undoes the write, so the stored description claims a registration that was never sent.

This is not a rare corner. The comment beside the advertiserId field says that the value is known once a report was built in this run of the application. An application that hands in its push token early and builds its first report more than 3.5 seconds later loses the registration. The defaults are persistent, so the next run finds the same description stored, `remember` returns false, and the task is not even posted. The dev key can be late in the same way if the application sets it after the token arrives.

Take a token of the five bytes 01 ab cd ef 02, whose description is "<01abcdef 02>", with no advertiser id known yet. Under the present lines the first call stores that description, and the task logs "Register uninstall exception: no value for advertiserId". A second call, made after a report has supplied the id, compares "<01abcdef 02>" with the stored text, finds them equal and returns. With the new lines the failing task removes the stored description, so the second call finds nothing stored, stores the text again and posts a task that can now build its body and start the request.

The most obvious alternative is to remember the token only after the request has started. That would reopen the problem that the comment in `remember` describes: two calls with the same new token could both find it unstored and both send it, and here the window would be the whole 3.5 second delay instead of an instant. Remembering first and taking it back on failure keeps that protection for as long as the registration is waiting.

Another alternative is to check the required values in `registerUninstall` before remembering anything. That would refuse tokens which work today, because the delay exists partly in effect to let such values arrive: a report built one second after the call supplies the advertiser id in time. Posting the task again until the values turn up is also possible, but it needs an attempt limit and would hold the admission ticket for longer. Letting the application's next call do the work is simpler, and applications probably hand in their token at every start anyway.

Not every failure deserves the same treatment. A missing value is a condition that may be cured by the time of a later call. A body without a JSON form is unlikely to gain one by being tried again, and an exception from `session_.start` leaves it unclear how far the request got. So I give the missing value its own exception class, `MissingValue`, derived from `std::invalid_argument`, and let that type alone lead to forgetting. The message text is built exactly as before, and any handler for `std::exception` still matches it.

`backgroundRegisterUninstall` knows only the hexadecimal token, whereas the defaults hold the `describeBytes` form. I prefer not to convert one into the other. The posted lambda is created where both forms exist, so it captures the description next to the token and the ticket. The function logs a `MissingValue` with the same line as today and rethrows it, and the lambda catches it and forgets the token. The more specific handler has to stand before the one for `std::exception`, otherwise it would never be reached.

The rethrow must not escape the task. The queue's contract is that an exception leaving a task is caught and dropped, so an escape would do no harm, but relying on that would be careless when the lambda has a reason to catch it anyway. Every other `std::exception` is still logged and swallowed inside `backgroundRegisterUninstall`, as now.

Forgetting has to be conditional. Suppose token A waits and token B is handed in before A's task runs: the defaults then hold B's description. If A's task fails and removes the key blindly, B is forgotten although B's registration may well succeed. `forgetToken` therefore compares the stored text with its own description and removes the key only when they match. It does so under the same mutex that `remember` holds, so a concurrent call cannot store a token between the comparison and the removal.

One sequence stays slightly imprecise: A, then B, then A again, all within the delay. If the first task for A fails, it removes a description that the second call for A stored. If that second task then succeeds, A has been sent but is no longer remembered, and a later call sends it once more. A repeated registration of a current token costs one request, which is much better than a lost one, so I accept this rather than number the calls.

Callers notice one difference. After a registration was dropped for a missing value, handing in the same token posts a new task and, if the value is still absent, logs the exception again 3.5 seconds later. These repeats pass through `waiting_` like any other token, so they stay bounded. A request that was started but failed on the network is still not repeated, because its outcome is not examined here and the token stays remembered; the class promises as much.

A test should hand in a token without an advertiser id, run the delayed task, and check that nothing was sent and that the key is gone from the defaults. It should then set the id, hand in the same token and expect exactly one request. A second case should store B while A's failing task is pending and check that B's description survives. A third should confirm that a token whose request was started is still refused the second time. It is also worth checking whether any existing test expects the key to remain after a missing value, since that is the behaviour being changed on purpose.

@@ -4,8 +4,9 @@
  * the defaults and stores it if it differs. It then posts a task that runs 3.5 seconds later on a
  * serial queue made for the call. That task builds a JSON body from stored counters, dates,
  * identifiers and settings, and starts a POST to the register host. Any exception thrown while
- * building the URL or body is caught and only logged, so that registration is dropped while the
- * token stays remembered.
+ * building the URL or body is caught and logged, and that registration is dropped. If the cause was
+ * a missing value, the token is forgotten too, so that the same token is taken when it is handed in
+ * again. After any other exception it stays remembered.
  */
 #include "attribution/UninstallRegistration.h"
 
@@ -26,10 +27,29 @@
 constexpr std::string_view kOperation = "-[QuarnelTracker backgroundRegisterUninstall:]";
 constexpr std::chrono::milliseconds kDelay{3500};
 
-// A missing value throws invalid_argument. The catch in backgroundRegisterUninstall logs it, so a
-// missing dev key, bundle identifier or advertiser id means nothing is sent.
+// Thrown when a value is absent that a registration cannot do without. Unlike other errors, this
+// one may be gone at a later call: the dev key is set by then, or a report was built.
+class MissingValue : public std::invalid_argument {
+ public:
+  explicit MissingValue(const char* key)
+      : std::invalid_argument(std::string("no value for ") + key) {}
+};
+
+// Takes back what UninstallRegistration::remember stored for the token of this description. The
+// mutex is the one that remember holds.
+void forgetToken(UserDefaults& defaults, std::mutex& mutex, const std::string& description) {
+  const std::lock_guard lock(mutex);
+  // Another token may have been remembered while this one waited. That one has a registration of
+  // its own and must stay.
+  if (storedText(defaults, keys::kDeviceToken) != description) return;
+  defaults.remove(keys::kDeviceToken);
+}
+
+// A missing value throws MissingValue. backgroundRegisterUninstall logs it and passes it on, so a
+// missing dev key, bundle identifier or advertiser id means nothing is sent and the token is
+// forgotten.
 std::string required(const std::optional<std::string>& text, const char* key) {
-  if (!text) throw std::invalid_argument(std::string("no value for ") + key);
+  if (!text) throw MissingValue(key);
   return *text;
 }
 
@@ -45,11 +65,19 @@
   }
   // The comparison uses the describeBytes form of the token, but the body carries the hexadecimal
   // form built below.
-  if (!remember(describeBytes(deviceToken))) return;
+  std::string description = describeBytes(deviceToken);
+  if (!remember(description)) return;
   const auto queue = dispatcher_.makeSerialQueue(services_.shortVendorPrefix + ".sdk");
   queue->postAfter(kDelay,
-                   [this, ticket, token = hexadecimal(deviceToken.data(), deviceToken.size())] {
-                     backgroundRegisterUninstall(token);
+                   [this, ticket, description = std::move(description),
+                    token = hexadecimal(deviceToken.data(), deviceToken.size())] {
+                     try {
+                       backgroundRegisterUninstall(token);
+                     } catch (const MissingValue&) {
+                       // Logged already. Nothing was sent, so the next call with this token has to
+                       // count as the first one.
+                       forgetToken(defaults_, mutex_, description);
+                     }
                    });
 }
 
@@ -57,15 +85,18 @@
 bool UninstallRegistration::remember(const std::string& description) {
   const std::lock_guard lock(mutex_);
   // Checking and storing happen under one lock. Without it, two calls with the same new token
-  // could both find it unstored and both send it.
+  // could both find it unstored and both send it. The token is stored before it is sent for the
+  // same reason; forgetToken takes it back when a missing value kept it from being sent.
   if (storedText(defaults_, keys::kDeviceToken) == description) return false;
   defaults_.set(keys::kDeviceToken, description);
   return true;
 }
 
+// Throws MissingValue, after logging it, when a required field has no value. Other exceptions are
+// logged and end here.
 void UninstallRegistration::backgroundRegisterUninstall(const std::string& token) {
   // The try also covers body(), which throws on required fields that are missing and on a body
-  // with no JSON form.
+  // with no JSON form. Only the former can be cured by a later call with the same token.
   try {
     std::string url = "https://" + services_.registerHost + "/api/v";
     url += kServerApiVersion;
@@ -79,8 +110,12 @@
     request.url = std::move(url);
     request.headers = {{"Content-Type", "application/json"}};
     request.body = body(token);
-    // The request is started and its outcome is not examined here.
+    // The request is started and its outcome is not examined here. The token stays remembered
+    // from now on, even if the request fails.
     session_.start(std::move(request));
+  } catch (const MissingValue& exception) {
+    log_(kOperation, "Register uninstall exception: ", exception.what());
+    throw;  // For the posted task, which knows the description that is to be forgotten.
   } catch (const std::exception& exception) {
     log_(kOperation, "Register uninstall exception: ", exception.what());
   }
@@ -100,7 +135,8 @@
       {"launch_counter", std::to_string(counters_.getCounter())},
       {"topic", required(bundle.bundleIdentifier, "topic")},
       {"install_date", installDate.value_or("")},
-      // Known once a report was built in this run of the application.
+      // Known once a report was built in this run of the application. A token handed in long before
+      // the first report fails here, and is taken again at a later call.
       {"advertiserId", required(state_.get(&TrackerFields::advertiserId), "advertiserId")},
       {"OriginalQuarnelId", originalId.value_or("")},
       {"reInstallCounter", reinstallCounter},
